Scaling by nearest pixel picks the wrong source column or row when the target size does not divide the fixed-point source size exactly. Two source columns scaled to six target columns come out as four copies of the first and two of the second, although three of each are due. Area averaging has the same drift: its boxes slide towards the top left, and the last ones stop short of the edge of the source rectangle. Both modes should place target pixels without accumulated error, including on very wide images. Averages may shift slightly as a result; sizes that already divide exactly must give the same pixels as today.

Both scaling functions start by computing a 16.16 step, `stepX` and `stepY`, as the source length times `kOne` divided by the target length. That integer division discards the remainder. The position of a target column is then the index multiplied by the truncated step, so the discarded fraction is multiplied too, and the position falls further behind the true one with each column. The same happens down the rows.

In `quickScale` this matters even for tiny images, because the position is shifted right by 16 and any shortfall just below a whole pixel selects the previous one. Take a rectangle 2 pixels wide scaled to 6. The step is 131072 / 6, which truncates to 21845. Target column 3 should start exactly at 65536, the second source column, but 3 * 21845 is 65535, which shifts down to 0. The six columns read source columns 0, 0, 0, 0, 1, 1. A reduction shows the same fault: for 100 pixels to 30 the step is 218453, so target column 3 starts at 655359 and reads source column 9, where 10 is right. An enlargement by a whole factor is where the eye catches this, since the blocks should all be equally wide, and `ZoomSprite` uses this mode for its enlarged square.

In `smoothScale` the error is milder but has the same cause. Each box is exactly one truncated step wide, so the boxes drift towards the origin, and the last box ends before the end of the rectangle. For 1000 pixels to 600 the step is 109226 and the last box ends at 65535600, where the rectangle ends at 65536000. The missing 400 units are a small part of a pixel, but the shortfall can grow to almost one unit per target column, which for a target about 15000 wide is nearly a quarter of a source pixel.

The remedy is to derive each position from the whole ratio. Rounding the step to nearest instead would only turn the drift around for some sizes, and its boxes could then run past the end of the rectangle, which `smoothScale` must never do. Adding a small bias before the shift would repair the 2 to 6 case in `quickScale` but would leave the boxes of `smoothScale` wrong. Adding fraction bits would shrink the error without removing it.

The direct formula, length times `kOne` times index divided by count, is exact but multiplies three potentially large factors. With a very wide image one row high it could exceed 64 bits. I therefore keep the quotient and the remainder of the one division and compute `index * step + index * remainder / count`. This equals the floor of the exact position, and the remainder is always below `count`, so the second product stays small enough. I put this in a small struct, `Division`, because both modes need it for columns and for rows.

For 2 to 6 the quotient is 21845 and the remainder is 2. Edge 3 becomes 65535 + 6 / 6 = 65536, so the columns read 0, 0, 0, 1, 1, 1. For 100 to 30 the remainder is 10, so edge 3 becomes 655359 + 1 = 655360 and reads column 10. When the remainder is 0 the second term vanishes and the positions are the ones computed today, so exact ratios such as 6 to 2 or 6 to 4 keep their pixels.

In `smoothScale` a box now runs from one edge to the next, so neighbouring boxes share their boundary and their widths can differ by one unit. Edge `count` is exactly the length times `kOne`, so the last box reaches the end of the rectangle and does not pass it. Averages for sizes with a remainder can change slightly, which is the intended consequence.

A test should pin the 2 to 6 case in both directions with mode 0, plus a reduction such as 100 to 30, and repeat one of them with a rectangle that does not start at the origin. A size with no remainder should be checked in both modes to show that its pixels stay as they are. For mode 1, a source with a distinct last column would confirm that the average still takes only pixels inside the rectangle.

@@ -47,6 +47,22 @@
         row(y >> 16, wb, true);
 }
 
+// A source span of `length` pixels divided into `count` equal target columns or rows. The
+// remainder of the step is kept: a truncated step times the index would fall behind with every
+// column and miss whole pixels (2 pixels over 6 columns would start column 3 at 65535).
+struct Division {
+    Division(int length, int count)
+        : step(length * kOne / count), remainder(length * kOne % count), count(count) {}
+
+    // Where target column or row `index` begins, in 16.16 from the start of the span, rounded
+    // down; edge(count) is the end of the span. Split in two so that no product overflows.
+    int64_t edge(int64_t index) const { return index * step + index * remainder / count; }
+
+    int64_t step;
+    int64_t remainder;
+    int64_t count;
+};
+
 uint32_t channel(uint32_t p, int shift) {
     return p >> shift & 255;
 }
@@ -124,16 +140,16 @@
 void BitmapScaler::quickScale() {
     int const tw = m_targetSize.width, th = m_targetSize.height;
     util::RectangleNM const& r = m_sourceRect;
-    int64_t const stepX = int64_t(r.width) * kOne / tw;
-    int64_t const stepY = int64_t(r.height) * kOne / th;
+    Division const across(r.width, tw);
+    Division const down(r.height, th);
     // The source column of each target column is the same in every row.
     std::vector<int64_t> columns(static_cast<size_t>(tw));
     for (int tx = 0; tx < tw; ++tx)
-        columns[size_t(tx)] = r.x + ((tx * stepX) >> 16);
+        columns[size_t(tx)] = r.x + (across.edge(tx) >> 16);
     uint32_t* out = m_target->getImageBuffer();
     for (int ty = 0; ty < th; ++ty) {
         uint32_t const* row =
-            m_sourcePixels + ((r.y * kOne + ty * stepY) >> 16) * m_sourceSize.width;
+            m_sourcePixels + (r.y + (down.edge(ty) >> 16)) * m_sourceSize.width;
         uint32_t* target = out + int64_t(ty) * tw;
         for (int tx = 0; tx < tw; ++tx)
             target[tx] = row[columns[size_t(tx)]];
@@ -143,16 +159,19 @@
 void BitmapScaler::smoothScale() {
     int const tw = m_targetSize.width, th = m_targetSize.height;
     util::RectangleNM const& r = m_sourceRect;
-    int64_t const stepX = int64_t(r.width) * kOne / tw;
-    int64_t const stepY = int64_t(r.height) * kOne / th;
+    Division const across(r.width, tw);
+    Division const down(r.height, th);
     uint32_t* out = m_target->getImageBuffer();
     for (int ty = 0; ty < th; ++ty) {
-        int64_t const y0 = r.y * kOne + ty * stepY;
+        // Each box ends where the next begins, and the last one at the end of the rectangle.
+        int64_t const y0 = r.y * kOne + down.edge(ty);
+        int64_t const y1 = r.y * kOne + down.edge(ty + 1);
         for (int tx = 0; tx < tw; ++tx) {
-            int64_t const x0 = tx * stepX;
+            int64_t const x0 = across.edge(tx);
+            int64_t const x1 = across.edge(tx + 1);
             // 64-bit sums: a footprint of any number of source pixels stays exact.
             int64_t a = 0, red = 0, green = 0, blue = 0, total = 0;
-            sumFootprint(x0, x0 + stepX, y0, y0 + stepY, [&](int64_t col, int64_t row, int64_t w) {
+            sumFootprint(x0, x1, y0, y1, [&](int64_t col, int64_t row, int64_t w) {
                 uint32_t p = sourcePixel(r.x + col, row);
                 total += w;
                 a += (channel(p, 24) * w) >> 16;
